The code that installs, updates and repairs the game is hard to follow and repeats itself. One long function chooses the release, builds it and makes it active. Activating a pending update has its own copy of the last part: take the game lock, commit, clean up. Locating a generation's files folder is written out twice as well. A change to the switch-over rules must therefore be made in two places and can easily miss one. Please give choosing the release and switching over to it one clear home each, shared by both paths. Results, errors and their order must stay as they are.

The weakness here is structural. `run()` carries a long immediately invoked lambda that decides which signed root to install, and further down it takes the game lock, commits and cleans up. `activate_pending_generation()` takes the same lock, commits and cleans up again, with a file check in the middle. The order of these steps is the delicate part of the whole operation, and today it is upheld by two separate pieces of code that merely happen to agree.

The two copies already express the same refusal differently. In `run()`, an empty `*game_lock` becomes `InstallOutcome::Pending` at once, and a second branch turns `PatchError::GameRunning` from the commit into `Pending` as well. In the activation, an empty `*game_lock` becomes `PatchError::GameRunning`. These are one condition, a game in the way, and only the way it is reported to the caller differs.

I therefore want one function, `commit_under_game_lock()`, that tries the lock, runs whatever check is due, commits and then cleans up. It reports a refused lock as `GameRunning`, which is already the activation's answer. `run()` then needs a single test for `GameRunning` to produce `Pending`, whether the lock or the commit refused. Any other error is wrapped in `InstallError`, as it is now.

The real difference between the paths is the file check. A pending generation was built earlier, so its files may have been touched since, and the activation compares their last-write times with `generation.quick_check`. A run commits what it has just built and makes no such comparison. I express that with a small enum, `BeforeCommit`, whose values are `Nothing` and `QuickCheck`. A plain bool would work, but `commit_under_game_lock(store, generation, true)` tells the reader nothing at the call.

I considered always running the quick check, which would remove the parameter altogether. That would make every install look at its written files once more right after the build, and it would give a run a new way to end in `Integrity`. The aim is to keep results as they are, so the check stays with the activation.

Another option is to share only the commit and the clean-up and leave the locking to each caller. That would keep the most important rule, that the lock is held until the clean-up is over, in two places. With the lock as a local variable of the shared function, its scope covers the check, the commit and the clean-up on both paths, and neither caller can release it too early.

The order inside the activation matters for which error comes out. Today it tries the lock first, then refuses a generation of another installation with `InvalidState`, then joins the path, then compares the times. So a foreign generation offered while a game runs yields `GameRunning`, not `InvalidState`. The new code keeps this: `commit_under_game_lock()` locks before it calls `check_files_unchanged()`, and that function starts by asking for the files folder, which is where the ownership test now lives.

That folder lookup is the other duplicate. Both `activate_pending_generation()` and `resolve_generation_dir()` test `belongs_to()`, join `generation_dir(generation.slot)` with `files_dir_name` under the store's root, and pass on the error. `generation_files_dir()` does these steps once. `resolve_generation_dir()` still starts its accounting timer after the path is joined, so the comment about what the timer counts remains correct.

Choosing the root moves into `choose_root()`. The lambda captures everything by reference, so its inputs are not evident, while a function has to name them: the installation, the store, `repair` and `installed`. The rules carry over unchanged. A repair with a usable installed root returns that root. A repair whose installed root failed for any reason except `NotInstalled` returns that error. Everything else reads the minimum sequence, requires `release_settings` and fetches. The settings check has to stay after the repair branches, because a repair of an installed release must work without settings.

Take a run that finishes its build while a game holds the lock. Under the present lines `try_lock_game_exclusive()` gives an empty optional and `run()` returns `Pending` with the shared generation. Under the new lines the same empty optional becomes `GameRunning` inside `commit_under_game_lock()`, and `run()` turns that into `Pending` with the same generation. Calling `activate_pending_generation()` in the same situation gives `GameRunning` both before and after.

Now take a pending generation whose recorded times are t1 and t2, and whose second file was written again at t3 with its size unchanged. With the lock free, the present lines compare t1, t3 with t1, t2 and return `Integrity` without committing or cleaning up. The new code makes the same comparison in `check_files_unchanged()`, and `commit_under_game_lock()` returns that error before it reaches the commit. If the times match, the "activation quick check" step is still logged before the commit, and its duration still leaves out the locking and the path lookup.

One theoretical difference deserves a thought. If the lock call itself failed with `GameRunning`, `run()` would report an error today and `Pending` afterwards. The lock function's contract describes a refusal as an empty optional, so this should not arise, and `Pending` would be the sensible answer anyway.

`commit_active_generation()` stays as it is. Its contract says that the caller holds the game lock, and it can be called directly, so taking the lock inside it would break that. Two comments need care: the opening comment should name the shared step that holds the lock, and the remark in `install_or_update_game()` about who judges a failed installed root should name `choose_root()`.

No signature changes, so the launcher panel, which calls both `install_or_update_game()` and `activate_game_update()`, is unaffected. Tests should pin down what could slip in such a move: `Pending` when a shared game lock is held during a run, `GameRunning` for an activation under the same lock even when the generation is foreign, `InvalidState` for that foreign generation once the lock is free, and `Integrity` after a file's write time changes. A repair without release settings should still get past the choice of its root when a release is installed. Some of these cases are probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * picks a signed root, builds a generation from it, and then takes the game lock and commits. If
  * the lock is not free, the built generation is returned as Pending, and activate_game_update()
  * later tries the lock again, checks that the files are unchanged and commits. Both paths end in
- * commit_active_generation(), which leaves the locking to its caller, and both clean up obsolete
- * data only after the commit has succeeded.
+ * commit_under_game_lock(), which holds the lock over the commit and over the clean-up of obsolete
+ * data, and cleans up only after the commit has succeeded. commit_active_generation() itself
+ * leaves the locking to its caller.
  */
 #include "core/patch/install_run.h"
 
@@ -32,6 +33,17 @@
 
 bool belongs_to(const Generation& generation, const InstallStore& store) {
   return generation.root == store.root();
+}
+
+// The path of a generation's files folder under the store's root. A generation of another
+// installation is InvalidState; the files themselves are not checked here.
+std::expected<fs::path, PatchError> generation_files_dir(const InstallStore& store,
+                                                         const Generation& generation) {
+  if (!belongs_to(generation, store)) return fail(PatchError::InvalidState{});
+  auto files = install::join_install_path(
+      store.root(), install::generation_dir(generation.slot) / install::files_dir_name, store.clock());
+  if (!files) return std::unexpected(std::move(files.error()));
+  return std::move(*files);
 }
 
 // The installed release's stored root, verified under the release key and
@@ -49,6 +61,46 @@
                                *minimum);
 }
 
+// Integrity when any file was touched since it was verified; a generation removed by a clean-up
+// meanwhile does not pass either.
+std::expected<void, PatchError> check_files_unchanged(const InstallStore& store,
+                                                      const Generation& generation) {
+  platform::Clock& clock = store.clock();
+  auto files = generation_files_dir(store, generation);
+  if (!files) return std::unexpected(std::move(files.error()));
+
+  const platform::SteadyTime start = clock.steady_now();
+  auto times = quick_check_files(generation.unwritten_files(), *files, generation.plan.groups,
+                                 store.known_folders(), clock);
+  if (!times) return std::unexpected(std::move(times.error()));
+  if (*times != generation.quick_check) return fail(PatchError::Integrity{});
+  install::log_install_step("activation quick check", start, clock);
+  return {};
+}
+
+// What is still to be checked about a generation before it is committed.
+enum class BeforeCommit {
+  Nothing,     // this run has just built and verified it
+  QuickCheck,  // it was built earlier, so its files may have been touched since
+};
+
+// Switches the installation over to a built generation: takes the game lock without waiting
+// (GameRunning when it is not free), makes the check, commits and cleans up.
+std::expected<void, PatchError> commit_under_game_lock(const InstallStore& store,
+                                                       const Generation& generation, BeforeCommit before) {
+  // Locked before the file check, and held until the function returns, so that the check, the
+  // commit and the clean-up happen under one hold of the lock.
+  auto game_lock = install::try_lock_game_exclusive(store.root(), store.clock());
+  if (!game_lock) return std::unexpected(std::move(game_lock.error()));
+  if (!*game_lock) return fail(PatchError::GameRunning{});
+  if (before == BeforeCommit::QuickCheck) {
+    if (auto unchanged = check_files_unchanged(store, generation); !unchanged) return unchanged;
+  }
+  if (auto committed = commit_active_generation(store, generation); !committed) return committed;
+  install::cleanup_obsolete_quietly(store);
+  return {};
+}
+
 // The key document is fetched under the trust of the installation's release
 // clients, so a feed behind a private authority gets its key the same way it
 // gets its releases.
@@ -56,29 +108,34 @@
   return {.trust = transport.clients().root.settings().trust};
 }
 
+// The root a run installs: the installed one for a repair, else the one the release feed offers.
+std::expected<VerifiedRoot, InstallError> choose_root(
+    const install::Installation& installation, const InstallStore& store, bool repair,
+    const std::expected<VerifiedRoot, InstallError>& installed) {
+  // A repair keeps to the installed root and fetches none, so it does not move to a newer release.
+  // If that root fails to load or verify, the repair ends with that error; only NotInstalled lets
+  // it go on and fetch like a first install.
+  if (repair && installed) return *installed;
+  if (repair && !installed.error().is<InstallError::NotInstalled>())
+    return std::unexpected(installed.error());
+  auto minimum = install::read_current_record(store);
+  if (!minimum) return std::unexpected(InstallError(std::move(minimum.error())));
+  // Release settings are needed only from here on, so a repair of an installed release gets its
+  // root without them.
+  if (!installation.release_settings) return std::unexpected(InstallError(InstallError::Trust{}));
+  // An update whose installed root could not be used still fetches, with nullptr in place of the
+  // previous root.
+  return fetch_signed_root(*store.transport(), *installation.release_settings, Product::Game, store.root(),
+                           *minimum, installed ? &*installed : nullptr, key_client_of(*store.transport()));
+}
+
 std::expected<InstallOutcome, InstallError> run(const install::Installation& installation,
                                                 const InstallStore& store, bool repair,
                                                 const std::expected<VerifiedRoot, InstallError>& installed,
                                                 std::stop_token cancel, const ProgressCallback& progress) {
   platform::Clock& clock = store.clock();
   const platform::SteadyTime step_start = clock.steady_now();
-  auto chosen = [&]() -> std::expected<VerifiedRoot, InstallError> {
-    // A repair keeps to the installed root and fetches none, so it does not move to a newer
-    // release. If that root fails to load or verify, the repair ends with that error; only
-    // NotInstalled lets it go on and fetch like a first install.
-    if (repair && installed) return *installed;
-    if (repair && !installed.error().is<InstallError::NotInstalled>())
-      return std::unexpected(installed.error());
-    auto minimum = install::read_current_record(store);
-    if (!minimum) return std::unexpected(InstallError(std::move(minimum.error())));
-    // Release settings are needed only from here on, so a repair of an installed release gets its
-    // root without them.
-    if (!installation.release_settings) return std::unexpected(InstallError(InstallError::Trust{}));
-    // An update whose installed root could not be used still fetches, with nullptr in place of the
-    // previous root.
-    return fetch_signed_root(*store.transport(), *installation.release_settings, Product::Game, store.root(),
-                             *minimum, installed ? &*installed : nullptr, key_client_of(*store.transport()));
-  }();
+  auto chosen = choose_root(installation, store, repair, installed);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   const VerifiedRoot& target = *chosen;
   install::log_install_step("signed root", step_start, clock);
@@ -105,21 +162,14 @@
   if (!*built) return InstallOutcome{InstallOutcome::Paused{}};
 
   auto generation = std::make_shared<const Generation>(std::move(**built));
-  // The lock is tried only after the build, and the variable stays in scope until the commit and
-  // clean-up are over. When the lock is not free the work is not lost: the generation goes back to
-  // the caller as Pending.
-  auto game_lock = install::try_lock_game_exclusive(store.root(), clock);
-  if (!game_lock) return std::unexpected(InstallError(std::move(game_lock.error())));
-  if (!*game_lock) return InstallOutcome{InstallOutcome::Pending{std::move(generation)}};
-  if (auto committed = commit_active_generation(store, *generation); !committed) {
-    // The commit may report a running game even after the lock was obtained; this too becomes
-    // Pending rather than an error.
-    if (committed.error().is<PatchError::GameRunning>()) {
-      return InstallOutcome{InstallOutcome::Pending{std::move(generation)}};
-    }
-    return std::unexpected(InstallError(std::move(committed.error())));
-  }
-  install::cleanup_obsolete_quietly(store);
+  // The lock is tried only after the build. When it is not free, or the commit reports a running
+  // game even after the lock was obtained, the work is not lost: the generation goes back to the
+  // caller as Pending.
+  auto committed = commit_under_game_lock(store, *generation, BeforeCommit::Nothing);
+  if (!committed && committed.error().is<PatchError::GameRunning>()) {
+    return InstallOutcome{InstallOutcome::Pending{std::move(generation)}};
+  }
+  if (!committed) return std::unexpected(InstallError(std::move(committed.error())));
   return InstallOutcome{InstallOutcome::Ready{target.version}};
 }
 
@@ -154,7 +204,7 @@
   if (!store) return std::unexpected(InstallError(std::move(store.error())));
   const platform::SteadyTime start = clock.steady_now();
 
-  // A failure here is not returned: run() decides whether it matters, and the mode, which only
+  // A failure here is not returned: choose_root() decides whether it matters, and the mode, which only
   // labels the log, then reads as Install unless this is a repair.
   const auto installed = installed_release(installation, *store);
   const InstallMode mode = repair      ? InstallMode::Repair
@@ -182,29 +232,7 @@
 
 std::expected<void, PatchError> activate_pending_generation(const InstallStore& store,
                                                             const Generation& generation) {
-  platform::Clock& clock = store.clock();
-  // Locked before the file check, so that the check and the commit happen under one hold of the
-  // lock.
-  auto game_lock = install::try_lock_game_exclusive(store.root(), clock);
-  if (!game_lock) return std::unexpected(std::move(game_lock.error()));
-  if (!*game_lock) return fail(PatchError::GameRunning{});
-  if (!belongs_to(generation, store)) return fail(PatchError::InvalidState{});
-  auto files = install::join_install_path(
-      store.root(), install::generation_dir(generation.slot) / install::files_dir_name, clock);
-  if (!files) return std::unexpected(std::move(files.error()));
-
-  const platform::SteadyTime start = clock.steady_now();
-  auto times = quick_check_files(generation.unwritten_files(), *files, generation.plan.groups,
-                                 store.known_folders(), clock);
-  if (!times) return std::unexpected(std::move(times.error()));
-  // Any file touched since it was verified (or a generation removed by a
-  // clean-up meanwhile) is not activated.
-  if (*times != generation.quick_check) return fail(PatchError::Integrity{});
-  install::log_install_step("activation quick check", start, clock);
-
-  if (auto committed = commit_active_generation(store, generation); !committed) return committed;
-  install::cleanup_obsolete_quietly(store);
-  return {};
+  return commit_under_game_lock(store, generation, BeforeCommit::QuickCheck);
 }
 
 std::expected<void, PatchError> commit_active_generation(const InstallStore& store,
@@ -229,9 +257,7 @@
 std::expected<fs::path, PatchError> resolve_generation_dir(const InstallStore& store,
                                                            const Generation& generation) {
   platform::Clock& clock = store.clock();
-  if (!belongs_to(generation, store)) return fail(PatchError::InvalidState{});
-  auto files = install::join_install_path(
-      store.root(), install::generation_dir(generation.slot) / install::files_dir_name, clock);
+  auto files = generation_files_dir(store, generation);
   if (!files) return std::unexpected(std::move(files.error()));
   // The path is returned only once the files have been verified against the plan. The timer starts
   // after the path is joined, so it counts that verification alone.
